The NaN regression tests try few kinds of NaN outside `log_gamma`. The `log_beta` rows use only the plain quiet NaN. The `beta_ratio` rows put a negative NaN and a NaN with a payload in `x` but never in `a` or `b`, and they leave out the host's `MISSING_VALUE`, which is itself a NaN. A failing `beta_ratio` row also prints its NaN as a number, so the kind cannot be told reliably. Please cover all four kinds in each argument of both functions, and have a failure name the kind. Existing checks must stay.

The fault these tests guard is a NaN that passes every range test and then reaches a truncation to an integer. Range tests are comparisons, and every ordered comparison with a NaN is false, so the sign and payload make no difference there. They can make a difference to code that looks at the bit pattern. This program has a reason for such code: `MISSING_VALUE` is defined by `MISSING_VALUE_BITS`, 0xFFFFD10000000000, and is compared by bits, never by value. A kernel could therefore treat one NaN well and another badly.

The present rows do not cover that. The three `log_beta` rows, `log_beta(NaN, 2)`, `log_beta(3, NaN)` and `log_beta(NaN, 20)`, all hold `QNAN`. In the `beta_ratio` table, `a` and `b` are also tried with `QNAN` alone. `NEG_NAN` and `PAYLOAD_NAN` appear once each, both times in `x` and beside different values of `a` and `b`. `MISSING_VALUE` does not appear in that table, although it is the NaN that the host itself uses and so probably the likeliest one to arrive.

There is a second weakness in how a `beta_ratio` failure reads. The trace streams `r.x`, `r.a` and `r.b` as doubles, and a streamed NaN shows no payload. The row with `QNAN`, 2.0 and 3.0 gives something like `beta_ratio(nan, 2, 3)`. If I only added a row with `PAYLOAD_NAN` in the same place, it would give the same text, and a `MISSING_VALUE` row would look like a `NEG_NAN` row. Adding rows without names would therefore produce failures that do not say which row broke. The `log_gamma` and `log_beta` table already solves this with a `what` string, so I give the `beta_ratio` rows the same field and trace that string. A row that puts `MISSING_VALUE` in `a` then reports `beta_ratio(0.5, MISSING_VALUE, 3)`.

I considered a shared array of NaN kinds with nested loops over the argument positions. It would be shorter, but these regressions are written as table rows, and a loop would need its own code to build names and place the NaN. Literal rows can be read and searched for directly, and the number of combinations is small. The cost is that each name repeats its arguments and must agree with them, which the first table already accepts.

For `log_beta` I keep the three existing pairings and repeat them with `NEG_NAN`, `PAYLOAD_NAN` and `MISSING_VALUE`. Reusing the other arguments 2, 3 and 20 means that a new failure points at the kind of NaN and not at a different magnitude. The values 2 and 3 lie below `STIRLING_FROM`, which is 15, and 20 lies above it, so both sizes of the other argument remain represented. The expectation is still only that the result is a NaN. I do not require the same sign or payload back, because nothing promises that.

For `beta_ratio` I arrange twelve rows as a grid: four kinds of NaN in `x`, in `a` and in `b`, with the remaining arguments taken from 0.5, 2 and 3. The three existing rows with other sizes, `QNAN` with 1e6 and 1e6, `NEG_NAN` with 0.5 and 20, and `PAYLOAD_NAN` with 6000 and 200, stay after the grid. No present combination is lost.

The checks on each `beta_ratio` call stay as loose as the contract allows. `ratio` and `density` start at 7.0, the status must be 0 or -1, and a status of -1 must come with a ratio of -1. I do not demand that every NaN gives -1, since the comment above the test also permits 0 with a ratio in [0, 1]. Requiring one particular status would turn a regression test into a new rule for the kernel.

The comments need to keep up with the tables. The first should say that neither the sign, the payload nor the argument position matters to the promise that a NaN goes back as a NaN. The second should explain the grid and why the rows carry names, so that a later reader does not take the repetition for an accident and trim it. No kernel changes, and no new header is needed, because `MISSING_VALUE` is already used in the first table.

@@ -23,7 +23,8 @@
 
 // A NaN argument reached log_gamma's truncation of x to a 32-bit integer
 // (undefined behaviour) after passing every range test, directly or through
-// log_beta from beta_ratio. A NaN goes back as a NaN.
+// log_beta from beta_ratio. A NaN goes back as a NaN, whatever its sign and
+// payload, and in log_beta whichever argument holds it.
 TEST(HardeningRegressions, NanArgumentsOfTheLogGammaFamily) {
     struct Row {
         char const* what;
@@ -38,6 +39,15 @@
         {"log_beta(NaN, 2)", QNAN, 2.0, true},
         {"log_beta(3, NaN)", 3.0, QNAN, true},
         {"log_beta(NaN, 20)", QNAN, 20.0, true},
+        {"log_beta(-NaN, 2)", NEG_NAN, 2.0, true},
+        {"log_beta(3, -NaN)", 3.0, NEG_NAN, true},
+        {"log_beta(-NaN, 20)", NEG_NAN, 20.0, true},
+        {"log_beta(NaN with a payload, 2)", PAYLOAD_NAN, 2.0, true},
+        {"log_beta(3, NaN with a payload)", 3.0, PAYLOAD_NAN, true},
+        {"log_beta(NaN with a payload, 20)", PAYLOAD_NAN, 20.0, true},
+        {"log_beta(MISSING_VALUE, 2)", MISSING_VALUE, 2.0, true},
+        {"log_beta(3, MISSING_VALUE)", 3.0, MISSING_VALUE, true},
+        {"log_beta(MISSING_VALUE, 20)", MISSING_VALUE, 20.0, true},
     };
     for (Row const& r : rows) {
         const double v = r.beta ? log_beta(r.a, r.b) : log_gamma(r.a);
@@ -47,19 +57,36 @@
 
 // beta_ratio with a NaN argument: the same truncation through log_beta. The
 // call keeps the kernel's contract: result 0 with a ratio in [0, 1], or -1
-// with ratio -1 and density 0.
+// with ratio -1 and density 0. Each kind of NaN stands in x, in a and in b
+// beside the same other arguments; the last three rows try other sizes of a
+// and b. The rows carry names because a NaN streamed as a double does not
+// show its payload.
 TEST(HardeningRegressions, BetaRatioWithNanArgumentsKeepsItsContract) {
     struct Row {
+        char const* what;
         double x, a, b;
     };
     const Row rows[] = {
-        {QNAN, 2.0, 3.0},     {0.5, QNAN, 3.0},     {0.5, 2.0, QNAN},
-        {QNAN, 1e6, 1e6},     {NEG_NAN, 0.5, 20.0}, {PAYLOAD_NAN, 6000.0, 200.0},
+        {"beta_ratio(NaN, 2, 3)", QNAN, 2.0, 3.0},
+        {"beta_ratio(0.5, NaN, 3)", 0.5, QNAN, 3.0},
+        {"beta_ratio(0.5, 2, NaN)", 0.5, 2.0, QNAN},
+        {"beta_ratio(-NaN, 2, 3)", NEG_NAN, 2.0, 3.0},
+        {"beta_ratio(0.5, -NaN, 3)", 0.5, NEG_NAN, 3.0},
+        {"beta_ratio(0.5, 2, -NaN)", 0.5, 2.0, NEG_NAN},
+        {"beta_ratio(NaN with a payload, 2, 3)", PAYLOAD_NAN, 2.0, 3.0},
+        {"beta_ratio(0.5, NaN with a payload, 3)", 0.5, PAYLOAD_NAN, 3.0},
+        {"beta_ratio(0.5, 2, NaN with a payload)", 0.5, 2.0, PAYLOAD_NAN},
+        {"beta_ratio(MISSING_VALUE, 2, 3)", MISSING_VALUE, 2.0, 3.0},
+        {"beta_ratio(0.5, MISSING_VALUE, 3)", 0.5, MISSING_VALUE, 3.0},
+        {"beta_ratio(0.5, 2, MISSING_VALUE)", 0.5, 2.0, MISSING_VALUE},
+        {"beta_ratio(NaN, 1e6, 1e6)", QNAN, 1e6, 1e6},
+        {"beta_ratio(-NaN, 0.5, 20)", NEG_NAN, 0.5, 20.0},
+        {"beta_ratio(NaN with a payload, 6000, 200)", PAYLOAD_NAN, 6000.0, 200.0},
     };
     for (Row const& r : rows) {
         double ratio = 7.0, density = 7.0;
         const std::int32_t status = beta_ratio(r.x, r.a, r.b, &ratio, &density);
-        SCOPED_TRACE(testing::Message() << "beta_ratio(" << r.x << ", " << r.a << ", " << r.b << ")");
+        SCOPED_TRACE(r.what);
         ASSERT_TRUE(status == 0 || status == -1) << "result " << status;
         if (status == -1) {
             EXPECT_EQ(ratio, -1.0);
